The moving-load preview bench says its redraws should stay well under 20 ms, but it leaves that judgement to whoever reads the output and always exits with 0. On the patch grid it also times only 12 of the 72 row and column pairs, so a slow highlight can go unseen. Please let an optional second argument give a limit in milliseconds, with exit code 1 when a grid's longest redraw exceeds it and 2 when the limit is unusable. A default run should time every cell of both grids, and the output should name the slowest cell.

The bench times `GridCellChange` for two grids and prints a mean and a longest time for each. The header comment gives the expectation, well under 20 ms, but nothing in the program compares a time with any number, and `main` ends with `return 0`. A script that runs it therefore learns nothing from the exit code, and a redraw that becomes ten times slower still looks like success.

Before the bench can give a verdict, it has to time the right cells, and for the patch plan it does not. The row is `1 + i % rows` and the column is `i % cols`, both driven by the same `i`. With 12 rows and 6 columns, 6 divides 12, so each row always meets the same column. Row 1 is only ever paired with column 0 and row 8 only with column 1, however many runs are requested. That gives 12 distinct cells out of 72. The load line escapes this because 20 and 3 share no factor, so 60 runs reach all 60 cells.

I derive the column from `i / rows % cols` instead, so the walk goes down one column and then starts the next. At `i = 7` the present code times row 8, column 1, and at `i = 19` it times row 8, column 1 again. With the new walk, `i = 7` is row 8, column 0, `i = 19` is row 8, column 1, and `i = 67` is row 8, column 5. After `rows * cols` runs every cell has been visited once, so the default of 200 runs covers both the 72 patch cells and the 60 load-line cells.

Walking along each row first would give the same coverage. I prefer going down the columns because the row then changes with every redraw, as it does today, and the timed calls stay closer to the present ones. The cost is that a short run sees only the first columns: 12 runs on the patch grid now stay in column 0. The header comment should therefore say that 72 runs are needed for full coverage. The means may also shift a little against older figures, since the mix of cells is different.

The limit is an optional second argument, not a built-in 20 ms. Times depend on the machine and the build type, and anyone who passes only `runs` today should keep getting exit code 0 from a completed run. The comparison uses the longest time, because the mean cannot exceed it. It is a strict comparison, so a redraw that takes exactly the limit passes. With a limit of 20, a longest time of 25 ms exits with 0 today and will exit with 1, after a line on standard error that names the grid. Both grids are still measured when the first one fails, and `window.Cancel()` still runs before the exit.

A mistyped limit must not silently switch the check off. `std::atoi` is acceptable for `runs`, where junk becomes 0 and is raised to 1, but a limit read that way would become 0 and look like no limit at all. I use `QByteArray::toDouble` with its success flag, which also reads a decimal point the same way in every locale. Text such as `20ms`, zero, a negative number and NaN all print the usage line and return 2 before any window is built. A second argument is ignored today, so this is a change for anyone who happens to pass one.

When the limit is exceeded, the next question is which highlight is slow, so I keep the row and column of the longest redraw and append them to the existing output line. The text before them stays as it is. The first run always sets the cell, so even a time that rounds to zero on a coarse clock reports a real position and not row 0.

Actual times are a poor thing to assert in a test. What can be pinned down is the exit code: 0 without a limit, 0 with a very generous one, 1 with a tiny one such as 0.000001, and 2 for `abc` or `0`. The cell walk can be checked by arithmetic, since 72 consecutive values of `i` must give 72 different pairs on the patch grid.

@@ -1,12 +1,17 @@
-// moving_load_preview_bench [runs]
+// moving_load_preview_bench [runs [limit_ms]]
 //
 // Opens the moving-load definition window offscreen on a vehicle with 12
 // contact patches and 20 points on each load line, moves the current cell
-// of each grid through its rows and columns, and prints the mean and
-// longest time of the redraw with its highlight. Both should stay well
-// under 20 ms.
+// of each grid down its rows, column after column, and prints the mean and
+// longest time of the redraw with its highlight, and the cell that took
+// longest. Both times should stay well under 20 ms. It takes 72 runs to
+// visit every cell of both grids; fewer leave out the last columns.
+//
+// Exit code: 1 when limit_ms is given and the longest redraw of a grid
+// takes more than that, 2 when limit_ms is not a number above 0, else 0.
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +27,15 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  double limit = 0;  // ms; 0 = no limit given
+  if (argc > 2) {
+    bool ok = false;
+    limit = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+      std::cerr << "usage: moving_load_preview_bench [runs [limit_ms]], limit_ms above 0\n";
+      return 2;
+    }
+  }
   InputData data;
   MovingLoad v;
   v.Name = "bench";
@@ -51,20 +65,35 @@
   context.buffer = &buffer;
   MovingLoadWindow window(context);
   window.Load();
+  int status = 0;
   for (int kind = 0; kind < 2; ++kind) {
+    const char* name = kind == 0 ? "patch plan" : "load line";
     double total = 0, longest = 0;
+    int longestRow = 0, longestCol = 0;
     const int rows = kind == 0 ? 12 : 20;
     const int cols = kind == 0 ? 6 : 3;
     for (int i = 0; i < runs; ++i) {
+      // The column moves on only after all rows: rows * cols runs visit
+      // every cell once.
+      const int row = 1 + i % rows;
+      const int col = i / rows % cols;
       const auto start = Clock::now();
-      window.GridCellChange(kind, 1 + i % rows, i % cols);
+      window.GridCellChange(kind, row, col);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       total += ms;
-      longest = std::max(longest, ms);
+      if (i == 0 || ms > longest) {
+        longest = ms;
+        longestRow = row;
+        longestCol = col;
+      }
     }
-    std::cout << (kind == 0 ? "patch plan" : "load line") << ": mean " << total / runs << " ms, longest " << longest
-              << " ms over " << runs << " redraws\n";
+    std::cout << name << ": mean " << total / runs << " ms, longest " << longest << " ms over " << runs
+              << " redraws, longest at row " << longestRow << ", column " << longestCol << "\n";
+    if (limit > 0 && longest > limit) {
+      std::cerr << name << ": longest redraw is over the limit of " << limit << " ms\n";
+      status = 1;
+    }
   }
   window.Cancel();
-  return 0;
+  return status;
 }
